The callee editing tests never change the pager type of callees in bulk, so a mistake there could damage the phone book unnoticed. Please cover counting the callees of a type and giving them another one: case-insensitive matching, untouched neighbouring lines, and a refused type that leaves the file alone. The code page 932 names should also serve as types, since their bytes can resemble letters and brackets.

The header comment lists what this file exercises: addCallee, renameCallee, moveCalleeDown, writeCallee and the two section deletions, all comparing whole byte strings. countCalleesOfType and retypeCallees belong to the same editing interface, yet that list leaves them out, and the parameterized test uses no PbType but "T", which it writes for the callee under test and expects for Start. Retyping is the edit that touches several sections at once, so a slip in it can change more callees than a wrong rename can. Its declaration promises that the match ignores ASCII case and that the change happens in one pass.

I want a small phone book with four callees: A with PbType=Tone, B with PbType=tone, C with PbType=Voice and D with no PbType. Counting "TONE" must give 2, and counting "Text" must give 0. Retyping "TONE" to "Text" must turn the type lines of A and B into PbType=Text, while C keeps Voice and D gains no key. A blank line and a comment stand between A and B, so comparing all the bytes also shows that the text between the two changed lines survives. Checking only the PbType values through readPhoneBookEntry would miss a lost comment or a key other than PbType added to D.

The refusal belongs in the same test, before the successful retype. The type "1\r\n2" would split one key line into two, and ProfileFile documents BadValue for a value holding a line break, with nothing changed on refusal. Two callees match at that moment, so the refusal concerns a real change to both of them. Comparing with the starting bytes then shows that neither was altered. I keep this apart from the refusals test above, because that one probably works on a book without any PbType, where a retype would match nobody.

The second need is double-byte text. A type is stored as a value and matched ignoring ASCII case, so the risk is the one the name table was built for: a second byte that looks like a letter, a bracket or a backslash. After the moves, Start has type T, and the callee under test should have it too, which I assert with a count of 2 before going on. With the name 江口, retyping T to that name must leave 0 callees of type T and 2 of type 江口, and reading the callee must give PbType 江口. At present, the same point in the test checks only that the callee under test is listed first and that Start reads T.

The save and the program's reader come right after this point, and their comparisons probably still expect type T. I therefore retype from the name back to T and require the bytes to equal those from before the first retype. That keeps the later checks as they are, and it makes the second direction, where the double-byte text is what gets matched, a check of its own. The header comment has to mention both additions, because its list of edits and its description of the parameterized suite would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the callee editing functions and the CSV round trip on phone-book profile bytes, comparing
  * the whole byte string after every edit so that any change outside the edited lines fails. Each
  * test builds a ProfileFile from bytes and then calls the index-based edits: addCallee,
- * renameCallee, moveCalleeDown, writeCallee and deleteSection or deleteSectionAt. The
- * parameterized suite takes one name from each class of code page 932 bytes through adding,
- * writing, renaming, moving, saving, reading back with PhoneBook, and a CSV export and import.
+ * renameCallee, moveCalleeDown, writeCallee and deleteSection or deleteSectionAt, or
+ * retypeCallees, which finds its callees by type. The parameterized suite takes one name from
+ * each class of code page 932 bytes through adding, writing, renaming, moving, use as a type,
+ * saving, reading back with PhoneBook, and a CSV export and import.
  */
 #include "core/pagerdata/callee_csv.h"
 #include "core/pagerdata/phone_book_editing.h"
@@ -114,6 +115,24 @@
     EXPECT_EQ(checkPassword("12345"), FieldCheck::TooLong);
 }
 
+// A retype changes the PbType line of each matching callee and no other byte.
+TEST(CalleeEditing, RetypingChangesOnlyTheCalleesOfTheType) {
+    // A and B spell the same type in different case, C has another type and D has none.
+    const std::string before = "[A]\r\nPbType=Tone\r\nPbCallNo=1\r\n\r\n; second\r\n"
+                               "[B]\r\nPbType=tone\r\n[C]\r\nPbType=Voice\r\n"
+                               "[D]\r\nPbCallNo=4\r\n";
+    ProfileFile file = book(before);
+    EXPECT_EQ(countCalleesOfType(file, "TONE"), 2u);
+    EXPECT_EQ(countCalleesOfType(file, "Text"), 0u);
+    // A line break in the new type is refused for both callees together.
+    EXPECT_EQ(retypeCallees(file, "TONE", "1\r\n2"), ProfileError::BadValue);
+    EXPECT_EQ(file.bytes(), before);
+    ASSERT_EQ(retypeCallees(file, "TONE", "Text"), ProfileError::None);
+    EXPECT_EQ(file.bytes(), "[A]\r\nPbType=Text\r\nPbCallNo=1\r\n\r\n; second\r\n"
+                            "[B]\r\nPbType=Text\r\n[C]\r\nPbType=Voice\r\n"
+                            "[D]\r\nPbCallNo=4\r\n");
+}
+
 // Sections are split only at the lines the name list treats as headers, so everything up to the
 // next listed header belongs to the section before it.
 TEST(CalleeEditing, ActsOnTheSectionTheListShows) {
@@ -178,6 +197,15 @@
         ASSERT_EQ(moveCalleeDown(file, up), ProfileError::None);
     ASSERT_EQ(file.sectionNames().front(), name);
     EXPECT_EQ(readPhoneBookEntry(file, "Start").PbType, "T");
+    // The name also serves as a type: Start and the new callee take it and then get T back.
+    const std::string typed = file.bytes();
+    ASSERT_EQ(countCalleesOfType(file, "T"), 2u);
+    ASSERT_EQ(retypeCallees(file, "T", name), ProfileError::None);
+    EXPECT_EQ(countCalleesOfType(file, "T"), 0u);
+    EXPECT_EQ(countCalleesOfType(file, name), 2u);
+    EXPECT_EQ(readPhoneBookEntry(file, name).PbType, name);
+    ASSERT_EQ(retypeCallees(file, name, "T"), ProfileError::None);
+    EXPECT_EQ(file.bytes(), typed);
     // The program's reader sees it as written.
     test::TempDir dir;
     // Saved under the file name that PhoneBook looks for in the directory.
